When UTF-8 text contains a multi-byte character that was cut short, repairing it yields one U+FFFD for each leftover byte. One damaged character therefore reads as two or three, which inflates lengths and fills output with replacement marks. A character that starts correctly but is incomplete should become a single U+FFFD, both in repaired strings and in scalar lists. Valid text must come out unchanged.

Both `sanitizedUtf8` and `unicodeScalars` put out one U+FFFD each time `detail::decodeUtf8` returns false. On failure that decoder advances `i` by exactly one byte, however many bytes of the broken sequence were plausible. The continuation bytes left behind are then decoded on their own, fail in turn, and each gives another U+FFFD. The header promises that each invalid sequence becomes U+FFFD, so a truncated character should not count several times. This matters beyond appearance: the onboarding flow reports a `graphemeCount` as `other_text_length`, and the grapheme functions probably get their repaired view through `sanitizedUtf8`, so their counts, clusters and prefixes should change for such input as well.

Take the bytes E2 82 followed by "b", which is a three-byte character missing its last byte. At present E2 fails because "b" is not a continuation byte, then 82 fails as a lead byte, and the result is U+FFFD U+FFFD "b". With the new helper, E2 fails, 82 is accepted as a continuation of it, "b" stops the scan, and the result is U+FFFD "b". Similarly, F0 9F 98 at the end of the text gives three replacements now and one afterwards.

The obvious alternative is to make `decodeUtf8` itself skip further. However, it is shared with the property-list and URL code, and its documented contract is to advance past one byte on failure. I prefer to leave that contract alone and extend the skip in a local helper, `nextRepairedScalar`, which both functions call. Sharing the helper also keeps the repaired string and the scalar list in agreement about how many replacements a given input produces.

The skip must not swallow too much. Unicode's recommended practice replaces the longest prefix that could still begin a valid scalar, and that depends on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without those limits, an encoded surrogate such as ED A0 80 would collapse into one replacement; with them it still gives three, as it does today, because none of its bytes continues a possible scalar. Two-byte leads need no special handling, since a failed one has no valid second byte to skip. Stray continuation bytes and impossible leads such as FF also remain one replacement each. The index still moves at least one byte on every call, because the decoder advances it before the scan starts, so both loops terminate.

Valid input takes the early return with the decoded scalar, so its output is the same as before. Tests should pin down the two truncated examples through both functions, a truncated sequence followed by an intact multi-byte character to show that the latter survives, and ED A0 80 still giving three replacements. The `reserve` call remains only an estimate, because a single stray byte still grows to three.

@@ -64,6 +64,36 @@
         }
     }
     return boundaries;
+}
+
+// Reads the scalar at `text[i]` and advances `i`. An incomplete sequence gives one U+FFFD, and `i`
+// moves past the longest prefix that could still have begun a scalar.
+char32_t nextRepairedScalar(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    char32_t c;
+    if (detail::decodeUtf8(text, i, c))
+        return c;
+    // The decoder has moved past the first byte only. A two-byte lead that failed has no valid
+    // second byte, so only the longer forms can have more to skip.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some leads narrow the second byte, to exclude overlong forms, surrogates and values above
+    // 0x10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (i < text.size() && i - start < length) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return detail::kReplacementCharacter;
 }
 
 // The text as valid UTF-8, copying only when it needs repair.
@@ -170,22 +200,16 @@
     // input.
     out.reserve(bytes.size());
     std::size_t i = 0;
-    char32_t c;
-    while (i < bytes.size()) {
-        if (detail::decodeUtf8(bytes, i, c))
-            detail::appendUtf8(out, c);
-        else
-            detail::appendUtf8(out, detail::kReplacementCharacter);
-    }
+    while (i < bytes.size())
+        detail::appendUtf8(out, nextRepairedScalar(bytes, i));
     return out;
 }
 
 std::vector<char32_t> unicodeScalars(std::string_view utf8Text) {
     std::vector<char32_t> scalars;
     std::size_t i = 0;
-    char32_t c;
     while (i < utf8Text.size())
-        scalars.push_back(detail::decodeUtf8(utf8Text, i, c) ? c : detail::kReplacementCharacter);
+        scalars.push_back(nextRepairedScalar(utf8Text, i));
     return scalars;
 }
 
